The JSON tests leave several promises of the JSON interface unchecked. Nothing exercises `json::quoted`, a caller's own `depth` limit, or whether a parsed number is an integer or a double, and among values that are not finite only positive infinity is tried. Please cover these: quoted text reads back unchanged, 64-bit integers stay integers while `1.0` stays a double, negative infinity and NaN become `null`, a chosen nesting limit is obeyed for arrays and objects, and `byteCount` counts bytes rather than characters. A regression there would silently alter data or loosen a limit.

`base/JSON.h` promises more than the tests hold it to. It offers `quoted`, which returns a string literal with its quotation marks, and a `Limits` structure with two members, `byteCount` and `depth`. The tests set `byteCount` but never `depth`, and they do not call `quoted` at all. Either could break while every test still passes.

The numbers have a quieter gap. The main comparison is `json::write(json::parse(read))` against an expected string, which sees only the text at the end. The header also says that a whole number within 64 bits stays an integer, and a caller of `as_int64` or `as_uint64` depends on that kind rather than on the text. So I want to ask the parsed value directly with `is_int64`, `is_uint64` and `is_double`.

For integers the two ends of the range say the most. `-9223372036854775808` fits only a signed 64-bit integer, and `18446744073709551615` fits only an unsigned one, so the expected kind leaves no room for choice. A small number such as 1 would fit both, and the header does not say which of the two it becomes, so I leave it out. I check the kind with `ASSERT_TRUE` first, because `as_int64` on another kind would throw and hide the plain answer.

For doubles I take `1.0`, `1e2` and `-0.0`. Each of them equals a whole number, so an overeager conversion to an integer would show up here. Each one is also written and parsed again, and must still be a double. The header's example of plain writing is "1.0", and this is the reason the fraction matters: if `write` gave `1` for `1.0`, the next reader would get an integer.

For values that are not finite, the present check writes positive infinity and expects `null`. The header says the same of anything that is not finite. An implementation that compares with positive infinity alone would pass today and still emit something that is no JSON for negative infinity or NaN. Two more expectations beside the present one close that, and the comment above them already describes all three.

For `quoted` I could fix the exact spelling of every escape, but the header promises a JSON string literal and not one particular spelling. Reading the literal back is the property that callers need. I therefore fix the exact form only for `plain words`, which must come out as the same text between quotation marks, and use a round trip for the rest. The text for that round trip is `é😀` followed by all 128 ASCII characters, so it contains the quotation mark, the backslash, NUL and the other control characters. I stop at 0x7F because a lone byte above it is invalid UTF-8, which `parse` must refuse.

The same text then goes through `json::write(json::parse(literal))` and is read once more, so `write` has to bring back the same characters as well. A small helper, `readString`, parses a text and copies the result into a `std::string` from its data and size. The explicit size matters here, since the text contains a NUL and a copy that stopped there would lose most of it. It also keeps the comparison between two standard strings, without relying on conversions of the Boost string type.

For the limits, the present pair shows that `[1]` passes with `byteCount` at 3 and `[12]` throws. Both texts are pure ASCII, so a count of characters would give the same results. The text `"é"` with its quotation marks is three characters but four bytes. It must pass with `byteCount` at 4 and throw with 3, and a parser that counted characters would wrongly accept the second case.

For `depth`, I use `[{"a":[]}]`, which nests three containers: an array, an object and an array. With `depth` at 2 it must throw, and with 3 it must pass. If the parser ignored the member and always used the default of 128, the first of these expectations would fail. The text `[{"a":1},[],{}]` holds four containers but never more than two inside each other, so it must pass with 2. That catches a counter that is not lowered when a container closes. Mixing both container types also shows that objects count as arrays do.

Only the tests change, so the parser and the writer keep their behaviour, and each new expectation rests on what the header states. The comment at the top should mention the string round trip and the separation of integers from doubles, as it lists what is checked. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new code names types from all three and should not depend on other headers bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer as a pair: text is parsed, written back and compared, random
- * doubles make a round trip, bad input must throw `json::JSONError`, and the parser limits nesting
- * depth and input length. Each expected string fixes an exact output form, so changing how
- * numbers, escapes or pretty layout are written shows up here first.
+ * doubles and a string with every ASCII character make a round trip, integers stay apart from
+ * doubles, bad input must throw `json::JSONError`, and the parser limits nesting depth and input
+ * length. Each expected string fixes an exact output form, so changing how numbers, escapes or
+ * pretty layout are written shows up here first.
  */
 #include "base/JSON.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tesserine {
 namespace {
@@ -44,6 +48,8 @@
     }
     // A value with no JSON form is written as `null`.
     EXPECT_EQ(json::write(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json::write(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(json::write(std::numeric_limits<double>::quiet_NaN()), "null");
     // Pretty layout indents by two spaces per level and keeps empty containers on one line.
     EXPECT_EQ(
         json::write(json::parse(R"({"b":[1,{"c":[]}],"a":{}})"), json::Layout::pretty),
@@ -62,6 +68,41 @@
         if (!std::isfinite(number)) continue;
         ASSERT_EQ(json::parse(json::write(number)).as_double(), number) << bits;
     }
+}
+
+TEST(JSON, KeepsIntegersApartFromDoubles) {
+    // The two ends of the 64-bit range: the first fits only a signed integer, the second only an
+    // unsigned one.
+    const boost::json::value least = json::parse("-9223372036854775808");
+    ASSERT_TRUE(least.is_int64());
+    EXPECT_EQ(least.as_int64(), std::numeric_limits<std::int64_t>::min());
+    const boost::json::value largest = json::parse("18446744073709551615");
+    ASSERT_TRUE(largest.is_uint64());
+    EXPECT_EQ(largest.as_uint64(), std::numeric_limits<std::uint64_t>::max());
+    // A fraction or an exponent makes a double, even of a whole value, and it stays one when it is
+    // written and read again.
+    for (const char* text : {"1.0", "1e2", "-0.0"}) {
+        const boost::json::value number = json::parse(text);
+        EXPECT_TRUE(number.is_double()) << text;
+        EXPECT_TRUE(json::parse(json::write(number)).is_double()) << text;
+    }
+}
+
+// The string that a JSON text consists of. The size is passed on because the string may hold NUL.
+std::string readString(std::string_view text) {
+    const boost::json::value value = json::parse(text);
+    const auto& string = value.as_string();
+    return std::string(string.data(), string.size());
+}
+
+TEST(JSON, ReadsBackTheStringItQuoted) {
+    EXPECT_EQ(json::quoted("plain words"), "\"plain words\"");
+    // All of ASCII includes the quotation mark, the backslash and the control characters.
+    std::string text = "é😀";
+    for (int code = 0; code < 0x80; ++code) text.push_back(static_cast<char>(code));
+    const std::string literal = json::quoted(text);
+    EXPECT_EQ(readString(literal), text);
+    EXPECT_EQ(readString(json::write(json::parse(literal))), text);
 }
 
 TEST(JSON, RefusesWhatIsNoJSONAndSaysWhere) {
@@ -93,6 +134,14 @@
     // `byteCount` caps the input: "[1]" is exactly 3 bytes, while "[12]" is 4.
     EXPECT_NO_THROW(json::parse("[1]", {.byteCount = 3}));
     EXPECT_THROW(json::parse("[12]", {.byteCount = 3}), json::JSONError);
+    // Bytes count, not characters: "é" with its quotation marks is 3 characters but 4 bytes.
+    EXPECT_NO_THROW(json::parse("\"é\"", {.byteCount = 4}));
+    EXPECT_THROW(json::parse("\"é\"", {.byteCount = 3}), json::JSONError);
+    // `depth` sets the nesting limit. Arrays and objects count alike, while containers beside each
+    // other do not add up.
+    EXPECT_NO_THROW(json::parse(R"([{"a":1},[],{}])", {.depth = 2}));
+    EXPECT_THROW(json::parse(R"([{"a":[]}])", {.depth = 2}), json::JSONError);
+    EXPECT_NO_THROW(json::parse(R"([{"a":[]}])", {.depth = 3}));
 }
 
 }  // namespace
